Some module benchmark figures do not describe the case they are filed under. The two non-gliding cases are meant to be timed after their settings change has come to rest. Today the change lands in the first timed block, so its glide is part of the measured time. Separately, when a VST3 module refuses a block, the benchmark still reports a cost per frame, although the block and its parameter changes may have been dropped. The non-gliding cases should be timed at rest, and a refused VST3 block should make the case report an error instead of a time.

The comment above Run promises that the non-gliding cases are timed after their glide has come to rest, but the code does not keep that promise. It plays kSourceBlocks blocks, calls MoveSettings once and goes straight into the timed loop. No block is processed between the move and the start of timing, so the glide has had no audio to run through. The first timed block receives the new settings, and the timed loop pays for whatever gliding follows.

How much this matters depends on the iteration count. Google Benchmark normally calls a benchmark function several times with growing counts, and Run builds a new runner on each call, so every call contains the glide again. With one iteration, the whole measurement is a gliding block. With many iterations the share shrinks, but it never reaches zero, and it also affects the early short calls from which the library estimates the final count. The gap between EveryStage and EveryStageAlwaysGliding is supposed to show the cost of gliding, so gliding in the first of the two makes that gap look smaller.

The second problem is in the VST3 runner. PluginInstance::Process returns a tresult, and ProcessNextBlock drops it. It then clears mPending, whatever the answer was. If the module refuses a block, the case goes on and reports per_frame as though audio had been processed, and a refusal is probably much cheaper than real work. If the refused block is the one that carries the stage switches, those changes are never handed in again, so EveryStage could be timed without its stages on. Both problems have the same effect: a number appears under a name that does not describe it.

For the glide, I play the source once more after the move, before timing starts. The source is 94 blocks of 512 frames, which is 48128 frames or slightly more than a second at 48 kHz. That should be far longer than any parameter smoothing in the plug-in, although the smoothing times live in the engine, so that is an assumption to check there. A full pass has another advantage over a handful of blocks: the block index wraps back to zero, so the timed loop still begins at the first block of the source, as it does today.

Another way would be to run the extra blocks inside the loop with timing paused. That adds timer overhead to the measurement, and the settling only has to happen once per call, so it belongs before the loop. Dropping the move entirely would also remove the glide, but then EveryStage would no longer be a case in which a settings change has come to rest, which is what the comment describes.

The always-gliding case needs neither the single move nor the settling pass, because it calls MoveSettings before each timed block anyway. I therefore make both conditional on the case not gliding. The only difference for the gliding case is that the first timed block now gets the first of the two alternating setting values instead of the second. The alternation from block to block is unchanged. The defaults case still receives its one move, because the comment says bench_engine does the same and the two programs are meant to be compared.

For refusals, the runner already has mError and Error(), and Run already turns a set-up error into SkipWithError. I let ProcessNextBlock store the first answer other than kResultOk in mError, and I let Run look at Error() again after the untimed blocks and after the timed loop. Checking outside the loop keeps the timed path down to one integer comparison per block. The message string is built only for the first refusal, so a healthy run still allocates nothing on the host's side. The VST2 process calls return nothing, so there is no answer to check for that format and its runner stays as it is.

Two examples show the difference. In a non-gliding call with one iteration, the present code plays 94 blocks and then times block 95, which carries the move. The new code hands in the move with block 95 untimed, plays on to block 188 and times block 189. If a VST3 module answers 2 to a block, the present code still prints per_frame and realtime. The new code reports "the module refused a block (result 2)" and returns before SetFrameCounters.

Some comments have to follow the behaviour. The one on the VST3 runner says that the host's side allocates nothing while it runs, which now needs the exception for a refused block. The header should say that a refused block gives an error instead of a time, so that somebody comparing two builds knows how to read a missing figure.

A benchmark has no natural unit test, but two checks would be useful. One is that a plug-in answering something other than kResultOk, in the warm-up or in the timed loop, leaves the case marked as an error with the result number in the text. The other is that exactly one full source pass lies between the move and the first timed block in the non-gliding cases.

@@ -7,7 +7,8 @@
 // gliding settings moved before each block. Compare with bench_engine to see the wrapper's share
 // (bench_engine also copies each block from its source, as the wrappers copy the host's samples).
 // VQ_BENCH_MODULE and VQ_BENCH_VST3_MODULE may name other builds of the modules, to compare two
-// builds in one run.
+// builds in one run. A case whose VST3 module refuses a block reports that as an error and gives no
+// time.
 
 #include "bench/BassNotes.h"
 #include "model/PluginTags.h"
@@ -30,6 +31,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlockFrames = 512;
+// A little over a second. The untimed blocks are whole passes through the source, so that timing
+// begins at its first block in every case.
 constexpr int kSourceBlocks = 94;
 constexpr int kStageSwitches[] = {kInputPad, kPhaseReverse, kDriveEnable, kBassBoost, kTransient, kEQEnable, kCompEnable};
 constexpr int kGlidingParams[] = {kDriveLevel, kDriveDryWet, kHiPassFreq, kLowPassFreq, kEQLowFreq, kEQLowGain,
@@ -156,7 +159,8 @@
 };
 
 // The VST3 module: settings as parameter changes at the start of the next block. The changes are
-// made before timing, so the host's side allocates nothing while it runs.
+// made before timing, so the host's side allocates nothing while it runs, unless the module refuses
+// a block: the first refusal becomes the runner's error.
 template <typename Sample>
 class Vst3Runner
 {
@@ -209,7 +213,10 @@
     Sample* inputs[2];
     Sample* outputs[2];
     mBuffers.Next(inputs, outputs);
-    mPlugin->Process(inputs, outputs, kBlockFrames, mPending);
+    const Steinberg::tresult result = mPlugin->Process(inputs, outputs, kBlockFrames, mPending);
+    // The changes handed in with a refused block may be lost, so the case is void from here on.
+    if (result != Steinberg::kResultOk && mError.empty())
+      mError = "the module refused a block (result " + std::to_string(result) + ")";
     mPending = nullptr;
     mBuffers.KeepOutputs();
   }
@@ -232,26 +239,50 @@
   state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// A second of programme first; then, as in bench_engine, the gliding settings move once, so that
-// the non-gliding cases are timed after their glide has come to rest.
+// Hands the runner's error, if it has one, to the benchmark; whether it had one.
+template <typename Runner>
+bool SkipOnError(benchmark::State& state, const Runner& runner)
+{
+  if (runner.Error().empty())
+    return false;
+  state.SkipWithError(runner.Error().c_str());
+  return true;
+}
+
+// One whole pass through the source.
+template <typename Runner>
+void PlaySource(Runner& runner)
+{
+  for (int i = 0; i < kSourceBlocks; ++i)
+    runner.ProcessNextBlock();
+}
+
+// A second of programme first; then, as in bench_engine, the gliding settings of the non-gliding
+// cases move once. Another second of programme lets that glide come to rest before timing starts.
+// The always gliding case moves its settings before each timed block instead.
 template <typename Runner>
 void Run(benchmark::State& state, ECase which)
 {
   Runner runner(EveryStage(which));
-  if (!runner.Error().empty())
-  {
-    state.SkipWithError(runner.Error().c_str());
+  if (SkipOnError(state, runner))
     return;
-  }
-  for (int i = 0; i < kSourceBlocks; ++i)
-    runner.ProcessNextBlock();
-  runner.MoveSettings();
+  PlaySource(runner);
+  if (!Gliding(which))
+  {
+    runner.MoveSettings();
+    PlaySource(runner);
+  }
+  if (SkipOnError(state, runner))
+    return;
   for (auto _ : state)
   {
     if (Gliding(which))
       runner.MoveSettings();
     runner.ProcessNextBlock();
   }
+  // Looked at after the loop, to keep the check out of the timed blocks.
+  if (SkipOnError(state, runner))
+    return;
   SetFrameCounters(state);
 }
 
